Running gen_pictures with an output folder that does not exist yet fails to write the pictures, although the icons folder inside it does get made. A first run into a new folder should produce the full set, and a folder that cannot be made should give a clear error and a failing exit status.

In main, dir is taken from argv[1] or falls back to "ui/pictures", and the tile table follows directly, with no check that the folder exists. The only mkpath call I know of is in save_theme_icons, for dir + "/icons". Because mkpath also makes missing parents, that call creates dir as a side effect. main probably reaches it last, after the tiles, pieces, title and window icon have been saved, and QImage::save does not create folders, so those earlier saves fail.

Take `gen_pictures out` with no out folder. At present dir is "out" and KARA_MASU, the first tile, has nowhere to go. Later save_theme_icons makes out/icons and writes its zenko files there. The run leaves only the theme icons behind, and a second identical run then works, which is confusing. With the folder made at the start of main, out exists before the first tile is saved, and one run is enough.

Moving save_theme_icons to the front of main would also hide the problem, but the pictures would then depend on a side effect of the icon code. Calling mkpath inside the save function would repeat the work for each file. I prefer to make the folder once, right after dir is known. The mkpath check and its "cannot make" message already exist in save_theme_icons, so I move them into a small helper, make_dir, and use it in both places. The icons folder keeps the same message and the same false result on failure.

mkpath returns true for a folder that already exists, so regenerating in place still works, and a nested path such as a/b/c gets its parents too. If out is a regular file, mkpath fails, and main now prints "cannot make out" and returns 1 before drawing anything. A test should run the tool once into a missing folder and expect exit status 0 with KARA_MASU.png present, then run it with a regular file as the argument and expect status 1.

@@ -446,13 +446,19 @@
     return true;
 }
 
+// Makes a folder and its missing parents; one that exists already is fine.
+bool make_dir(const std::string& dir) {
+    if (!QDir().mkpath(QString::fromStdString(dir))) {
+        std::fprintf(stderr, "cannot make %s\n", dir.c_str());
+        return false;
+    }
+    return true;
+}
+
 // The icon for the desktop's hicolor theme, one file per size.
 bool save_theme_icons(const std::string& dir) {
     const std::string icons = dir + "/icons";
-    if (!QDir().mkpath(QString::fromStdString(icons))) {
-        std::fprintf(stderr, "cannot make %s\n", icons.c_str());
-        return false;
-    }
+    if (!make_dir(icons)) return false;
     bool ok = true;
     for (int size : ThemeIconSizes) ok &= save(icon_at_size(size), icons, "zenko-" + std::to_string(size));
     return ok;
@@ -478,6 +484,8 @@
         return 1;
     }
     const std::string dir = argc > 1 ? argv[1] : "ui/pictures";
+    // Saving a picture does not make its folder, so it has to exist before the first one.
+    if (!make_dir(dir)) return 1;
     const TileArt tiles[] = {
         {"KARA_MASU", board_wood}, {"HAIKEI_MIDORI", felt}, {"HAIKEI_TAKE", bamboo},
         {"HAIKEI_TATAMI", tatami}, {"HAIKEI_UCHU", space},  {"HAIKEI_RENGA", brick},
